The VML read tests script a pause of the shape reader in a single case: one pause after the first child of a group, resumed with the drawing's own reader. Hosts may pause more than once, arm a paused shape again, pause inside a foreign element or a DrawingML frame, or read a block with a reader of their own that moves on in between. Please cover these situations. Each should pin what reaches the host or the callback before and after the pause, since a repeated or lost call there would corrupt the output.

The existing pause case scripts the answers 1, 0, 0 for break question 11 over a group of two rects. The reader therefore stops after the first rect and goes on after the second rect and after the group. That pins one pause and one resume. It says nothing about a second pause, or about a resume that starts from a state which was itself resumed.

Pausing is the part of the block loop where state has to survive between calls. The process record carries the resume position, the group count and the last break answer from one call to the next. A mistake in any of them would probably show up as a child drawn twice, a child lost, or a transform group closed at the wrong moment. I want cases that fail on each of those.

The group of two rects is a good source for this, because its two D777 records differ. The first rect gives 0 0 10 10 and the second gives 20 0 30 10, so a repeated rect cannot be mistaken for the next one. I move that source into a constant, kTwoRects, and the existing pause case reads the same text through it. Its scripted answers stay as they are.

The sequence for the whole group also becomes a constant, kTwoRectsDrawn. It holds the opening of the object, the first rect with its B11, the second rect with its B11, the B11 of the group, B23 and the closing of the object. Two cases need exactly this list, and sharing it states the point directly: a pause must not change what the host receives. I filter on the record openings and closings, D777 and the break questions. Whether a resumed call repeats some setup slot is a separate question that I do not want to settle here.

The first new case answers 1, 1, 0. With the present answers 1, 0, 0, the second call runs from the second rect to the end, so the group takes two calls. With 1, 1, 0, the first call ends after 0 0 10 10, the second ends after 20 0 30 10, and the third handles only the end of the group. I therefore expect reads() to be 3 and the combined list to equal kTwoRectsDrawn. VmlReader::read() already loops until the shape is done, so it can do the driving.

I answer the group's own B11 with 0 on purpose. A pause at the very end of the shape raises the question whether done is already 1 at that point, and the contract of the read exports can be read either way. A case that guessed the answer would pin an accident, so I leave that point open.

The second new case arms a shape that is paused. VMLFilePrepDrawing promises a start at the shape's beginning with nothing left of an earlier read. Limiting read() to one call stops at the first pause, where groupCount should be 1 and the finished flag should be clear. Reading again arms again, so from the mark onwards the host should get the whole of kTwoRectsDrawn. If the arming wrongly resumed, the list would begin with 20 0 30 10 and have no opening record. The balance is taken from the mark, because the abandoned object was opened before it and is not closed.

For foreign elements, the callback and its data are arguments of each read. I pause at a v:rect inside w:x and hand the second call a different Foreign record. The first record should hold the start of x and both events of y, and the second should hold both events of z and the end of x. Using two records catches an event that is delivered twice, and it also catches a reader that keeps the first call's data pointer. A single record could not show the latter.

The embedded mode needs its own case because it treats an early return in two ways. A read that stops with a status closes its transform groups, while a pause must leave them open for the next call. At the pause I expect one record with the prefix D78 and a groupCount of 1. After the resume I expect two such records, a groupCount of 0 and balanced calls. If the pause path closed groups as the stop path does, the count at the pause would already be 2.

The same case also checks that neither half sends an object record or B23. The check of a single rect in this mode expects just D777 and B11, so the group should give its two rects and three B11 questions. I leave the finished flag out, as the neighbouring case already checks that it stays clear in this mode.

The last case is the block read with the caller's own reader. The present check near it uses a foreign reader that is refused, and confirms that the reader has not moved. A successful read is harder, because the reader is really moved into the shape and must be put back. A second reader over the same text does not help, since a saved position belongs to the reader that took it. The block therefore has to be cached through VMLBlockPrepDrawing with the same reader, which also arms the read.

I put the group inside a pict element and follow that with an empty next element. After caching, the reader delivers the end tag of pict again, and I consume it before the first read. The paused read must then leave the reader so that the following tag is the start of next. I read that tag between the two calls, so the reader stands somewhere else when the shape resumes. After the second call the following tag must be the end of next. A resume that used the caller's current position instead of the saved one would not find the second rect.

There are two setup details. The reader needs VMLAddTagMaps before its first tag is read, or the v: elements count as foreign. The package must be declared before the session, so that the session is torn down first, because VMLDeinit has to run before the package parts close.

The comment above the fixture says that tests which need a pause arm with VMLFilePrepDrawing and call the exports themselves. That no longer holds once read() drives some of the pauses and a block is armed by its own export, so I reword it. The expectations follow from the existing checks and from the contracts of the exports. The one I would look at first if a case fails is the break question after a rect inside a foreign element, which I infer from the rule that the question follows each shape element.

@@ -15,10 +15,19 @@
 
 using Briefs = std::vector<std::string>;
 
+// A group of two rects that differ in their place, so that a repeated one is told from the next.
+const char kTwoRects[] =
+    "<v:group style='position:absolute;width:100pt;height:100pt' coordsize='100,100'>"
+    "<v:rect style='width:10;height:10'/><v:rect style='left:20;width:10;height:10'/></v:group>";
+// What the host gets of it, however often the read pauses: its object, rects and break questions.
+const Briefs kTwoRectsDrawn{"<A0150000 100001", "D777 0 0 10 10", "B11", "D777 20 0 30 10", "B11", "B11", "B23",
+                            ">A0150000 100001"};
+
 // Caches VML snippets through a VmlReader, reads their shapes back by index and checks the calls
-// that reach the recording host. Most tests leave the driving to read(). Those that need a pause,
-// a callback or another XML reader arm the read with VMLFilePrepDrawing and call the read exports
-// themselves. Arming starts a shape afresh, while a further call without arming resumes a paused
+// that reach the recording host. Most tests leave the driving to read(), which also resumes after
+// a pause. Those that resume by hand, or need a callback or another XML reader, call the read
+// exports themselves; a block in a caller's reader is cached and armed with VMLBlockPrepDrawing.
+// Arming starts a shape afresh, while a further call without arming resumes a paused
 // one, so the order of these calls matters. The session's state outlives a read, and the later
 // tests check what it may carry over into the next.
 class VmlRead : public RecordingHostTest {};
@@ -60,9 +69,7 @@
 }
 
 TEST_F(VmlRead, APauseAfterAnElementResumesAfterIt) {
-  VmlReader r(host,
-              "<v:group style='position:absolute;width:100pt;height:100pt' coordsize='100,100'>"
-              "<v:rect style='width:10;height:10'/><v:rect style='left:20;width:10;height:10'/></v:group>");
+  VmlReader r(host, kTwoRects);
   // The answers to break question 11: pause after the first rect, then go on after the second rect
   // and after the group.
   host.scriptBreakAnswers(11, {1, 0, 0});
@@ -84,6 +91,32 @@
   // The object's record is opened in the first call and closed in the second, so the balance is
   // taken over both.
   EXPECT_TRUE(BalancedHostRecords(host.calls()));
+}
+
+TEST_F(VmlRead, PausesAfterBothChildrenNeitherRepeatNorLoseACall) {
+  VmlReader r(host, kTwoRects);
+  // The third call is left with the group's end alone.
+  host.scriptBreakAnswers(11, {1, 1, 0});
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_EQ(r.done(), 1);
+  EXPECT_EQ(r.reads(), 3);
+  EXPECT_EQ(vmlBriefs(host, 0, {"<", "D777", "B", ">"}), kTwoRectsDrawn);
+}
+
+TEST_F(VmlRead, ArmingAPausedShapeStartsItAfresh) {
+  VmlReader r(host, kTwoRects);
+  host.scriptBreakAnswers(11, {1});
+  ASSERT_EQ(r.read(0, 0, 1), 0);
+  ASSERT_EQ(r.done(), 0);
+  EXPECT_EQ(r.session().info().groupCount, 1);
+  EXPECT_FALSE(r.session().info().processFlags & VML_PROCESS_FINISHED);
+  const size_t mark = host.calls().size();
+  // read() arms again. The object left open by the pause lies before the mark.
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_EQ(r.done(), 1);
+  EXPECT_EQ(vmlBriefs(host, mark, {"<", "D777", "B", ">"}), kTwoRectsDrawn);
+  EXPECT_EQ(r.session().info().groupCount, 0);
+  EXPECT_TRUE(BalancedHostRecords(host.calls(), mark));
 }
 
 TEST_F(VmlRead, ATextBoxIsSentAtItsShapesEndWithItsWhiteSpaceFolded) {
@@ -174,6 +207,27 @@
   EXPECT_EQ(f.seen.size(), 1u);
 }
 
+TEST_F(VmlRead, APauseInsideAForeignElementLeavesItsRestToTheNextRead) {
+  VmlReader r(host,
+              "<v:group style='width:10;height:10'><w:x xmlns:w='urn:foreign'>"
+              "<w:y/><v:rect/><w:z/></w:x></v:group>");
+  host.scriptBreakAnswers(11, {1});
+  ASSERT_EQ(VMLFilePrepDrawing(r.session().handle(), 0, 0), 0);
+  // Each read names its own record, so an event must land in that of the read that met it.
+  Foreign before, after;
+  uint16_t done = 7;
+  ASSERT_EQ(VMLFileReadDrawing(r.session().handle(), 0, r.drawing(), foreignCallback,
+                               reinterpret_cast<uint64_t>(&before), &done),
+            0);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(VMLFileReadDrawing(r.session().handle(), 0, r.drawing(), foreignCallback,
+                               reinterpret_cast<uint64_t>(&after), &done),
+            0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(before.seen, (std::vector<std::string>{"0 x", "0 y", "0/y"}));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"0 z", "0/z", "0/x"}));
+}
+
 TEST_F(VmlRead, ACurveOrImageReadsAsNothing) {
   VmlReader r(host, "<v:curve id='c' from='0,0' to='10,10'/><v:image id='i' src='x.png'/>");
   for (uint32_t i = 0; i < 2; ++i) {
@@ -195,6 +249,24 @@
   EXPECT_EQ(vmlBriefs(host, 0, {"<", ">", "B", "D"}), (Briefs{"D777 0 0 10 10", "B11"}));
   // The finished flag stays clear in this mode, where a read of the host's own sets it.
   EXPECT_FALSE(r.session().info().processFlags & VML_PROCESS_FINISHED);
+}
+
+TEST_F(VmlRead, InsideADrawingMlFrameAPauseKeepsTheTransformGroupOpen) {
+  VmlReader r(host, kTwoRects);
+  host.scriptBreakAnswers(11, {1});
+  ASSERT_EQ(r.read(0, VML_PREP_EMBEDDED, 1), 0);
+  EXPECT_EQ(r.done(), 0);
+  // The group's opening record alone: a pause is no stop, so nothing is closed yet.
+  EXPECT_EQ(vmlBriefs(host, 0, {"D78"}).size(), 1u);
+  EXPECT_EQ(r.session().info().groupCount, 1);
+  uint16_t done = 7;
+  ASSERT_EQ(VMLFileReadDrawing(r.session().handle(), 0, r.drawing(), nullptr, 0, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(vmlBriefs(host, 0, {"D78"}).size(), 2u);
+  EXPECT_EQ(r.session().info().groupCount, 0);
+  EXPECT_EQ(vmlBriefs(host, 0, {"<", "D777", "B", ">"}),
+            (Briefs{"D777 0 0 10 10", "B11", "D777 20 0 30 10", "B11", "B11"}));
+  EXPECT_TRUE(BalancedHostRecords(host.calls()));
 }
 
 // An x:ClientData without ObjectType ends the read with the query's status.
@@ -250,6 +322,39 @@
   // The caller's reader is where it was.
   ASSERT_EQ(UTXMLReadNextTag(other.reader(), &tag, nullptr), 0);
   EXPECT_FALSE(tag.flags & UTXML_FLAG_END);
+}
+
+TEST_F(VmlRead, ACallersReaderMayMoveOnWhileItsBlockIsPaused) {
+  // The package outlives the session, whose state goes before the parts close.
+  VmlPackage package(vmlPart(""));
+  VmlSession session(host);
+  XmlText text(std::string("<doc ") + kVmlNamespaces + "><pict>" + kTwoRects + "</pict><next/></doc>");
+  ASSERT_EQ(VMLAddTagMaps(text.reader()), 0);
+  XmlTagRecord tag{};
+  ASSERT_EQ(UTXMLReadNextTag(text.reader(), &tag, nullptr), 0);
+  ASSERT_EQ(UTXMLReadNextTag(text.reader(), &tag, nullptr), 0);
+  uint32_t shape = VML_NO_SHAPE;
+  uint16_t drawing = VML_NO_DRAWING;
+  ASSERT_EQ(VMLBlockPrepDrawing(session.handle(), &shape, &drawing, &tag, package.part(), text.reader()), 0);
+  ASSERT_NE(shape, VML_NO_SHAPE);
+  // Caching leaves the end of pict to be read.
+  ASSERT_EQ(UTXMLReadNextTag(text.reader(), &tag, nullptr), 0);
+  EXPECT_TRUE(tag.flags & UTXML_FLAG_END);
+  host.scriptBreakAnswers(11, {1});
+  uint16_t done = 7;
+  ASSERT_EQ(VMLBlockReadDrawing(session.handle(), shape, drawing, text.reader(), nullptr, 0, &done), 0);
+  EXPECT_EQ(done, 0);
+  // The start of next: the read gave the reader back, and it now moves on before the resume.
+  const uint16_t *name = nullptr;
+  ASSERT_EQ(UTXMLReadNextTag(text.reader(), &tag, &name), 0);
+  EXPECT_FALSE(tag.flags & UTXML_FLAG_END);
+  EXPECT_EQ(wideText(name), u"next");
+  ASSERT_EQ(VMLBlockReadDrawing(session.handle(), shape, drawing, text.reader(), nullptr, 0, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(vmlBriefs(host, 0, {"D777"}), (Briefs{"D777 0 0 10 10", "D777 20 0 30 10"}));
+  ASSERT_EQ(UTXMLReadNextTag(text.reader(), &tag, &name), 0);
+  EXPECT_TRUE(tag.flags & UTXML_FLAG_END);
+  EXPECT_EQ(wideText(name), u"next");
 }
 
 TEST_F(VmlRead, TheResultWordsAreThoseOfTheShapeJustFinished) {
